Swelling a custom aperture shape can succeed with a result that is no longer a sensible aperture. When a ring primitive loses its whole wall, because its hole reaches or passes its outer edge, it is still stored with those sizes. A shape whose copper has all vanished is also accepted if a scratch primitive survives, which leaves an aperture that draws no copper. Please leave such rings out, and refuse the swell when a shape that had copper would keep none, with the caller's shape untouched. Shapes made of scratch alone must still swell.

The swell of a custom shape goes primitive by primitive, and a primitive that would vanish should not reach the builder. The ring case does not follow that rule. It moves the inner diameter, holds it at 0 from below, stores it and passes the record to AddGrownFirstSize with the amount for the outer size. At no point does it compare the two sizes. The lower bound handles a hole that closes, but nothing handles the opposite event, where the hole opens until there is no wall left.

This does not need an unusual request. In a swell the inner diameter moves against the outer one, so the wall changes from both sides. A scratch primitive gets the negated amount in a swell, as the comment beside sign says, so an ordinary positive dx thins a scratch ring. Take a scratch ring with outer 100 and inner 80 and a dx of 20. The amount a is -20, so the outer size becomes 80 and the inner size becomes 100. The present code stores exactly that: a ring whose hole is larger than the ring itself.

What a later reader makes of such a record is open. Code that subtracts one circle from the other would probably find nothing, while code that works from the wall thickness might draw a band that should have been filled with copper. In either case the cut is meant to be gone, so the record should not exist. With the new lines, inner is 100 and outer is 80, the comparison inner >= outer holds, and SwellRing returns before anything is added. A dx of 10 gives 90 for both sizes, a wall of nothing, and that ring is left out as well.

The comparison needs one exception. If the hole has closed to 0, an outer size of 0 would also satisfy inner >= outer, and the ring would be dropped for a reason that has nothing to do with its wall. A primitive of size 0 is kept in this code, so I test inner > 0 first and leave rings without a hole to AddGrownFirstSize. That helper also remains the one place that rejects a negative outer size, so SwellRing does not need a second rule for it.

In a grow both diameters move by the same amount, so the wall keeps its thickness unless the hole is held at 0 or a sum is clamped. The new test therefore rarely matters there. It does also leave out a ring that arrives with no wall at all, in a grow. I think that is right, because such a ring covers nothing before the operation and nothing after it.

The second problem is in the final return of SwellCustomShape. It asks whether the walk was complete, whether a point list failed, and whether FinishCustomShape accepts the builder. FinishCustomShape refuses a builder without primitives, but it makes no distinction between copper and scratch. Consider a paint circle of 40 with a scratch circle of 10 and a dx of -50 in a swell. The paint circle would become -10 and is dropped, while the scratch circle gets +50 and becomes 60. One primitive is left, so today the shape is rebuilt from a single cut and goes on as if the swell had worked.

An aperture that loses all its copper should be treated like one that loses all its primitives, which is already a refusal. SWELL_PRIMITIVE_RUN now remembers in hadPaint_ that the source held a paint primitive, and LostCopper compares that with the builder's PaintCount. In the example hadPaint_ is true and PaintCount is 0, so SwellCustomShape returns false before FinishCustomShape touches the copy. Several callers already test the result of SwellShape for failure, so a refusal is an answer they have to deal with today.

I considered refusing whenever PaintCount is 0, which would need no extra state. That would break shapes made only of scratch primitives, which the primitive format recognises with a polarity summary of their own. Such a shape has no copper to lose and must still swell. Reading the summary from the header block would be another way to learn this, but then the answer depends on a stored byte being up to date. The walk passes over every primitive anyway, so it can establish the fact from the records themselves.

Filler records need care here. They draw nothing, yet they also have a polarity byte, and that byte may well say paint. If they set hadPaint_, a scratch-only shape with a filler in its list would be refused for losing copper it never had. The condition therefore excludes kPrimGap as well as scratch polarity.

The two fixes depend on each other. A paint ring of outer 100 and inner 70 with a dx of -20 becomes 80 and 90. If that record were still added, it would count towards PaintCount and hide the fact that no copper is left. Because SwellRing leaves it out, a shape made of this ring and a surviving scratch primitive is now refused. I keep LostCopper apart from Failed, because a single primitive that vanishes is a normal outcome, and the verdict can only be reached once the walk has finished.

Two comments would become wrong or incomplete. The one in SwellPointList says that a null offset leaves the primitive out without failing the swell, which no longer holds when that outline was the last copper. The one above SwellCustomShape lists the reasons for returning false and needs the new one. The explanation of how the hole moves goes with the ring code into SwellRing, since it is still accurate there.

Tests should pin the scratch ring of 100 and 80 beside a paint primitive: gone at a dx of 10 and of 20, and kept as 96 and 84 at a dx of 4. They should check that the paint circle of 40 with the scratch circle of 10 is refused at a dx of -50 and that the shape passed in is unchanged afterwards. A scratch-only shape, once with and once without a filler record of paint polarity, should still swell. A paint ring whose hole closes should remain, with an inner size of 0.

@@ -69,6 +69,11 @@
     // Adds the primitive, changed, to the builder, or leaves it out.
     void SwellShapePrimitive(std::span<const std::uint8_t> primitive) {
         const std::uint8_t polarity = primitive[0];
+        // Filler records have a polarity byte too but draw nothing, so they are not copper that
+        // could be lost.
+        if (polarity != kPrimScratch && primitive[1] != kPrimGap) {
+            hadPaint_ = true;
+        }
         // With dx 10, a is 10 for copper in either mode, but for a scratch primitive it is -10 in
         // a swell and 10 in a grow.
         const std::int32_t sign = polarity == kPrimScratch && !request_.grow ? -1 : 1;
@@ -96,17 +101,9 @@
         case kPrimFlatLine:
             SwellFlatLine(record, a);
             break;
-        case kPrimRing: {
-            // The hole moves against the outer size in a swell and with it in a grow: a 10 turns
-            // an inner diameter of 50 into 40 or 60. Below 0 it is held at 0, so the ring closes
-            // instead of being left out. The negation is done in 64 bits because the lowest 32-bit
-            // value has no positive counterpart.
-            const std::int32_t inner = SwellSum(SwellWordAt(record, kSwellSecondSize),
-                                                request_.grow ? a : -std::int64_t{a});
-            SetSwellWordAt(record, kSwellSecondSize, std::max(inner, 0));
-            AddGrownFirstSize(record, a);
-            break;
-        }
+        case kPrimRing:
+            SwellRing(record, a);
+            break;
         case kPrimPolygon:
         case kPrimPolygonAlt:
             SwellPointList(primitive, a);
@@ -121,6 +118,10 @@
     }
 
     bool Failed() const { return failed_; }
+
+    // True when the source had paint primitives and none of them reached the builder; to be asked
+    // after the walk. A shape that was scratch alone from the start has no copper to lose.
+    bool LostCopper() const { return hadPaint_ && builder_.PaintCount() == 0; }
 
 private:
     void AddGrownFirstSize(std::vector<std::uint8_t>& record, std::int32_t a) {
@@ -149,6 +150,25 @@
         AddGrownFirstSize(record, a);
     }
 
+    void SwellRing(std::vector<std::uint8_t>& record, std::int32_t a) {
+        const std::int32_t outer = SwellSum(SwellWordAt(record, kSwellFirstSize), a);
+        // The hole moves against the outer size in a swell and with it in a grow: a 10 turns an
+        // inner diameter of 50 into 40 or 60. Below 0 it is held at 0, so the ring closes instead
+        // of being left out. The negation is done in 64 bits because the lowest 32-bit value has
+        // no positive counterpart.
+        const std::int32_t moved = SwellSum(SwellWordAt(record, kSwellSecondSize),
+                                            request_.grow ? a : -std::int64_t{a});
+        const std::int32_t inner = std::max(moved, 0);
+        // A hole that reaches the outer edge leaves no wall, so the ring has vanished: 100 and 80
+        // become 80 and 100 for an a of -20. Without a hole only the outer size decides, and
+        // AddGrownFirstSize judges that.
+        if (inner > 0 && inner >= outer) {
+            return;
+        }
+        SetSwellWordAt(record, kSwellSecondSize, inner);
+        AddGrownFirstSize(record, a);
+    }
+
     void SwellPointList(std::span<const std::uint8_t> primitive, std::int32_t a) {
         // A 4-byte head is followed by points of 8 bytes each, so a 36-byte record holds (36 - 4)
         // / 8 = 4 points.
@@ -163,7 +183,7 @@
         }
         // Each edge moves by half the amount, so that the full width changes by a. The integer
         // division drops an odd unit: a 5 moves each edge by 2. A null result leaves the primitive
-        // out without failing the swell.
+        // out; that fails the swell only when no copper is left at all.
         std::unique_ptr<POINT_POLYGON> offset = polygon.Offset(a / 2);
         if (!offset) {
             return;
@@ -204,10 +224,13 @@
     CUSTOM_SHAPE_BUILDER& builder_;
     // Once set it stays set, so later primitives cannot hide an earlier failure.
     bool failed_ = false;
+    // Set by any paint primitive of the source, whether or not it survives the swell.
+    bool hadPaint_ = false;
 };
 
-// The copy's primitives rebuilt swelled; false when none is left or a point
-// list cannot be stored.
+// The copy's primitives rebuilt swelled; false when none is left, when a shape
+// that had copper keeps only scratch primitives, or when a point list cannot
+// be stored.
 bool SwellCustomShape(DC_SHAPE& copy, const SWELL_REQUEST& request) {
     const CUSTOM_SHAPE_DATA* header = GetCustomShapeData(copy);
     if (header == nullptr) {
@@ -220,9 +243,13 @@
         // The walk is not stopped by a failed primitive; Failed() is asked afterwards.
         return true;
     });
-    // The order matters: FinishCustomShape gets the copy only when the walk is complete and no
-    // point list has failed.
-    return walked && !run.Failed() && FinishCustomShape(builder, copy);
+    // The order matters: FinishCustomShape gets the copy only when the walk is complete, no point
+    // list has failed and the copper has not vanished. It would accept a builder that holds
+    // nothing but scratch, so the lost copper has to be noticed here.
+    if (!walked || run.Failed() || run.LostCopper()) {
+        return false;
+    }
+    return FinishCustomShape(builder, copy);
 }
 
 // The tool an N shape of the new diameter takes, and whether it must be
